A preference database in a read-only folder is refused whenever a write-ahead log lies beside it, even when that log is empty or holds only its header. Such a leftover contains no values, so the database file is complete and the player should see their stored progress. A log that may hold values, or one that another process may still be using, must still be refused.

The last step of `OpenReadOnly` reads the database file as it stands, and it is allowed only when nothing is missing from that file. Today the test is whether `path + "-wal"` exists: if it does, or if the lookup fails, the function returns false. Existence is a coarser question than the one that matters, which is whether the log may hold committed values. SQLite's write-ahead log starts with a 32-byte header, and values arrive only in the frames after it. A log of 32 bytes or less therefore holds nothing that the database file lacks. Such a file can remain when a process dies soon after opening the database, or when a folder is copied at that moment.

Take a database at `/ro/preferences.sqlite3` with a 0-byte `-wal` file and no `-shm` file. Under the present lines `exists` is true, so the function returns false and the stored values stay out of reach. With the new check the size 0 is within the header size, so the function goes on to build its URI and tries the file. If the log is 4152 bytes instead, which is a header plus one frame for a 4096-byte page, both the present and the new check refuse it. That refusal matters, because reading the file alone could silently show old progress.

Size alone is not enough, though. A writer that has just opened the database can also have an empty log, and it may append to that log while we read. In WAL mode such a writer normally keeps a `-shm` file beside the log, so I accept a frameless log only when no `-shm` file exists. This also refuses a killed process's leftovers when its `-shm` file is still there, but the ordinary read-only open, which probably comes first, has a fair chance with those. I do not delete the empty log instead, since the folder is presumably read-only and the log may belong to someone else.

The decision moves into a small helper, `CompleteWithoutLog`, because it now involves three file lookups and each one can fail. Any lookup error still means refusal, as it does today. A missing log still means the file is complete, and the `-shm` file is not consulted in that case, so databases that open this way now keep doing so. A log slightly longer than its header, for example one with a torn first frame, is refused too: telling a torn frame from a committed one would mean parsing the log, which is SQLite's job.

A test should place a checkpointed database in a read-only folder with an empty `-wal` file and no `-shm` file, then check that `ReadOnly()` is true and a stored value reads back. The same setup with a 32-byte log pins the boundary. A log with real frames and no `-shm` file should still make the constructor throw `PreferenceStoreError`. These tests must not run as root, because root ignores the folder's permissions.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string Reason(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A write-ahead log starts with a header of this many bytes; the values come in frames after it.
+constexpr std::uintmax_t LogHeaderSize = 32;
+
+// True when the database file at `path` holds every committed value by itself: it has no
+// write-ahead log beside it, or only one left behind before its first frame. A lookup that fails
+// counts as a log that may hold values.
+bool CompleteWithoutLog(const std::string& path) {
+  const std::string log = path + "-wal";
+  std::error_code ec;
+  const bool hasLog = std::filesystem::exists(log, ec);
+  if (ec) return false;
+  if (!hasLog) return true;
+  // With its shared-memory file still there the log may be in use, and can grow at any moment.
+  if (std::filesystem::exists(path + "-shm", ec) || ec) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return !ec && size <= LogHeaderSize;
+}
 
 // Resets and unbinds a statement so the next use starts clean, whatever the last one did.
 struct StatementUse {
@@ -148,10 +166,10 @@
   }
   sqlite3_close(db);
   db = nullptr;
-  // Without a log beside it the file holds every committed value: read it as it stands, without
-  // the lock and shared-memory files a read-only folder cannot hold.
-  std::error_code ec;
-  if (std::filesystem::exists(path + "-wal", ec) || ec) return false;
+  // Without a log beside it, or with an abandoned one that has no frames, the file holds every
+  // committed value: read it as it stands, without the lock and shared-memory files a read-only
+  // folder cannot hold. Any other log may hold newer values, which this way would miss.
+  if (!CompleteWithoutLog(path)) return false;
   std::string uri = "file:";
   for (char c : path) {
     if (c == '%' || c == '?' || c == '#') {
